BoxSampler returns wrong averages when one output pixel covers a very large number of sampled source pixels. Shrinking a 5000 x 5000 all-white picture to a single pixel, with every source pixel sampled, gives channel values of 83 where 255 is expected. The channel totals, and the rounding applied to them, wrap around in 32 bits. A tiny output from a big picture should get the true rounded average of its samples, however many samples the box has. The choice of sampled pixels, the results for smaller boxes and the public interface should stay as they are.

The sampler averages each output pixel from the source pixels picked for its box. addRow adds the four bytes of each sampled pixel into four entries of sums_, and emitRow divides those entries by the number of samples. Both the entries and the count are std::uint32_t, and so is the expression (s[c] + count / 2) / count. Nothing in these lines limits how many samples go into one entry, so the result is right only while the total happens to fit in 32 bits.

The limit is easy to work out. A byte is at most 255, so an all-white box overflows its entry once it has more than 16,843,009 samples. The rounding term makes the limit slightly tighter, because count / 2 is added in 32 bits as well. With that term included, an all-white box goes wrong above roughly 16.81 million samples, which is a box of about 4100 samples a side.

samplesFor can ask for that many. It takes the square root of the budget divided by the output's cells, so a small output gets a large number of samples a side. The tests expect a budget of 64 << 20 to give 8 samples a side for a 1024 x 1024 output, and the same budget for a 1 x 1 output gives 8192. PngDecoder passes its own constant, kSamplesPerOutput, as the budget. That constant is probably of a similar size, which still has to be checked, but the class accepts such a sample count whatever the decoder does today.

Take a 5000 x 5000 white source, a 1 x 1 output and at least 5000 samples a side. The count is 25,000,000 and the true total of each channel is 6,375,000,000. In 32 bits that total wraps to 2,080,032,704. Adding 12,500,000 for rounding and dividing by 25,000,000 gives 83, so a white picture comes out as a dark, partly transparent pixel. With a 64-bit total the same division is 6,387,500,000 / 25,000,000, which gives 255.

A 4104 x 4104 white box shows the second half of the problem. Its count is 16,842,816 and its total is 4,294,918,080, which still fits in 32 bits. Adding 8,421,408 for rounding passes the limit and leaves 8,372,192, which is smaller than the count, so the quotient is 0. White turns into zero bytes although the sum itself is intact. Widening the accumulation alone is therefore not enough: the rounded division has to be done in 64 bits too.

The obvious repair is to make the elements of sums_ 64 bits wide. That vector is declared in the class's header as std::vector<std::uint32_t>, and I want this fix to stay within the implementation. I can get the same range by giving each output column eight words instead of four: the low halves of its four channel sums, followed by their high halves. The extra cost is sixteen bytes per output column, which is only as much as four rows of the output picture.

Another option is to cap the samples a side at 4100, so that the total and its rounding always fit. It is a shorter change, but it alters which pixels are read for large boxes and ignores part of the budget the caller asked for. It also leaves an unexplained limit tied to the width of an integer. The problem lies in the arithmetic, so I prefer to correct the arithmetic and leave the choice of samples alone.

The split layout should be known in one place only. A small helper, addToSum, joins the two halves, adds an amount and stores the halves again. Its counterpart, takeSum, returns the joined value and clears both halves. Joining the value in a std::uint64_t and splitting it again is easier to check than detecting a carry by comparing words, and the cost is a few shifts.

Doing that join for every pixel would put extra work in the innermost loop. In addRow I therefore collect each output column's share of the row in a local array of four 64-bit totals, and call addToSum once per channel after the column's pixels are read. The inner loop stays a plain run of additions, and p still advances by four bytes per sampled pixel, so the way pixels is consumed does not change.

In emitRow the count becomes 64 bits wide, since the product of sampled columns and sampled rows can itself pass 32 bits for a large enough box. The rounding formula stays the same: half the count is added before dividing, and a count of zero still gives a zero byte. For a box whose total and rounding already fit in 32 bits, the new expression computes the same integers. A sum of 1000 over 3 samples still gives 333.

Clearing needs care with the split layout. If only the low half were reset, an output row that follows a very large box would start with a leftover multiple of 2^32 in its sums. Because takeSum clears both halves as it reads them, emitRow cannot forget one. The constructor's assign has to provide the eight words per column, all zero, and both places that index sums_ have to step by the same constant.

The main test should feed 5000 white rows of a 5000 x 5000 source into a 1 x 1 output with 5000 samples and expect 255 in all four channels. The same buffer can serve for every row, so the test needs little memory. A 4104 x 4104 case pins the rounding term separately, since its sum fits in 32 bits and only the rounding overflows.

Two more cases are worth having. Giving the four channels different values in a large box shows that the high halves are not mixed up between channels. A 5000 x 10000 source shrunk to 1 x 2, white in its upper half and zero in its lower half, should give 255 and then 0, which shows that nothing carries over from one output row to the next. The existing expectations for samplesFor stay valid, because its calculation does not change and I only add a comment on how large its result can get.

@@ -3,7 +3,9 @@
  * by samples source pixels spread evenly over its box. The constructor fixes each output column's
  * box and lists the source columns to read. Rows then arrive in order through addRow, and needs
  * tells a decoder which rows to convert. Sums for the current output row build up in sums_ until
- * the last row of its box arrives; emitRow then divides them into out_ and clears them.
+ * the last row of its box arrives; emitRow then divides them into out_ and clears them. Each sum
+ * is a 64-bit number kept as two words of sums_, since a large box can total more than 32 bits
+ * hold.
  */
 #include "kit/photos/BoxSampler.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Each output column has eight words in sums_: the low halves of its four channel sums, then their
+// high halves in the same order. E.g. channel 1 of a column has its low half in word 1 and its high
+// half in word 5.
+constexpr std::size_t kHighHalf = 4;
+constexpr std::size_t kSumWords = 2 * kHighHalf;
+
+// The sum of channel c, joined from its two halves; s is the column's first word.
+std::uint64_t readSum(const std::uint32_t* s, std::size_t c) {
+    return (std::uint64_t(s[c + kHighHalf]) << 32) | s[c];
+}
+
+void writeSum(std::uint32_t* s, std::size_t c, std::uint64_t sum) {
+    s[c] = std::uint32_t(sum);
+    s[c + kHighHalf] = std::uint32_t(sum >> 32);
+}
+
+void addToSum(std::uint32_t* s, std::size_t c, std::uint64_t amount) {
+    writeSum(s, c, readSum(s, c) + amount);
+}
+
+// Answers the sum of channel c and clears both its halves for the next output row.
+std::uint64_t takeSum(std::uint32_t* s, std::size_t c) {
+    const std::uint64_t sum = readSum(s, c);
+    writeSum(s, c, 0);
+    return sum;
+}
+
+// The average rounded to nearest, or zero when there were no samples. E.g. a sum of 1000 over 3
+// gives (1000 + 1) / 3 = 333. Adding half the count can pass 32 bits even when the sum does not.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t count) {
+    return count ? std::uint8_t((sum + count / 2) / count) : std::uint8_t(0);
+}
+
+}  // namespace
 
 // Output cell i covers source cells [start + i*length/size, start + (i+1)*length/size), widened to
 // one cell when that range is empty. E.g. length 10, size 4, i 1 gives from 2, to 5, count
@@ -43,7 +82,9 @@
 int BoxSampler::samplesFor(long long budget, int outWidth, int outHeight) {
     const double cells = double(std::max(1, outWidth)) * double(std::max(1, outHeight));
     // E.g. a budget of 1,000,000 for a 100 x 100 output gives sqrt(100) = 10 samples a side, and
-    // never fewer than 1.
+    // never fewer than 1. A small output gets many: 64 << 20 for a 1 x 1 output gives 8192 a side,
+    // and a white box of 8192 x 8192 samples totals about 17 * 10^9 a channel, which is why the
+    // sums are 64 bits wide.
     return std::max(1, int(std::sqrt(double(budget) / cells)));
 }
 
@@ -72,7 +113,8 @@
             columns_.push_back(b.count >= length ? b.from + k : b.from + int((2L * k + 1) * length / (2L * b.count)));
         columnCount_[std::size_t(ox)] = b.count;
     }
-    sums_.assign(std::size_t(outWidth) * 4, 0u);
+    // Both halves of every sum start at zero.
+    sums_.assign(std::size_t(outWidth) * kSumWords, 0u);
 }
 
 bool BoxSampler::needs(int sy) const {
@@ -97,15 +139,19 @@
             if (pixels && sampled(b, sy)) {
                 const std::uint8_t* p = pixels;
                 for (int ox = 0; ox < out_.width; ++ox) {
-                    std::uint32_t* s = &sums_[std::size_t(ox) * 4];
+                    // This row's share of the box is totalled here first, so the halves in sums_
+                    // are joined and split once a row rather than once a pixel.
+                    std::uint64_t rowTotal[4] = {0, 0, 0, 0};
                     // pixels holds columns() in order, so each output column takes its
                     // columnCount_ pixels from where the previous one stopped.
                     for (int k = 0; k < columnCount_[std::size_t(ox)]; ++k, p += 4) {
-                        s[0] += p[0];
-                        s[1] += p[1];
-                        s[2] += p[2];
-                        s[3] += p[3];
+                        rowTotal[0] += p[0];
+                        rowTotal[1] += p[1];
+                        rowTotal[2] += p[2];
+                        rowTotal[3] += p[3];
                     }
+                    std::uint32_t* s = &sums_[std::size_t(ox) * kSumWords];
+                    for (std::size_t c = 0; c < 4; ++c) addToSum(s, c, rowTotal[c]);
                 }
                 ++rowsSampled_;
             }
@@ -120,14 +166,12 @@
 void BoxSampler::emitRow() {
     std::uint8_t* dst = out_.data.data() + std::size_t(row_) * std::size_t(out_.stride);
     for (int ox = 0; ox < out_.width; ++ox) {
-        const std::uint32_t count = std::uint32_t(columnCount_[std::size_t(ox)]) * std::uint32_t(rowsSampled_);
-        std::uint32_t* s = &sums_[std::size_t(ox) * 4];
-        for (int c = 0; c < 4; ++c) {
-            // Rounded average over columns times rows sampled; a box that got no sampled row gives
-            // zero bytes. E.g. a sum of 1000 over 3 gives (1000 + 1) / 3 = 333.
-            dst[std::size_t(ox) * 4 + std::size_t(c)] = count ? std::uint8_t((s[c] + count / 2) / count) : 0;
-            s[c] = 0;
-        }
+        // Columns times rows sampled, in 64 bits like the sums it divides.
+        const std::uint64_t count = std::uint64_t(columnCount_[std::size_t(ox)]) * std::uint64_t(rowsSampled_);
+        std::uint32_t* s = &sums_[std::size_t(ox) * kSumWords];
+        // A box that got no sampled row has a count of zero and gives zero bytes.
+        for (std::size_t c = 0; c < 4; ++c)
+            dst[std::size_t(ox) * 4 + c] = roundedAverage(takeSum(s, c), count);
     }
     rowsSampled_ = 0;
     ++row_;
